Settings reading does work whose result is thrown away. The overload that accepts only a clean text still reads every line after the first damaged one, although it names that line alone. The overload that keeps the good lines composes a full reason for each damaged line, even once the reported descriptions have reached their limit. A badly damaged text therefore costs more than it should. The all-or-nothing reading should end at the first damaged line, and full descriptions should be composed only for lines that are reported. Entries, counts and message texts must stay as they are.

Two overloads of `ParseSettingsText` share one reading loop, and that loop is written for only one of them. The lenient overload needs to see every line, because it keeps the good ones and counts the bad ones. The strict overload needs only one fact, which is whether any line is damaged, and one text, which describes the first such line. Today it calls the lenient overload, checks `IsClean()`, and then takes `DroppedLines.front()`, so everything read after that first damaged line is wasted.

The second waste sits in the lenient overload itself. `ParseEntry` returns a `std::string`, so the reason exists as text before anyone decides whether to report it. The `drop` lambda compares `DroppedLines.size()` with `MaxReportedLines` and ignores `why` once the limit is reached. For a repeated key the cost is higher, because the caller concatenates `QuoteKey`, `std::to_string` and several literals before it even calls `drop`.

None of this gives a wrong result, so the observable behaviour has to stay fixed. The tests compare at least part of the dropped-lines text, and the stores put `DroppedLinesText()` into their own messages. I therefore treat the wording, the line numbers and the order of the reports as a contract.

The root cause is that detection and description are the same step. I separate them: `ParseEntry` answers with a `LineDamage` value, and `DescribeDamage` turns that value into the present sentence. An enum is cheap to return for any number of lines, and the loop can decide about reporting before any sentence is composed.

A smaller option is to keep the strings and only let the strict overload break out early. That fixes the first waste and leaves the second one alone, since the lenient loop would still build a reason per damaged line. Another option is to pass a flag into `ParseEntry` that suppresses the text, but then an empty string could mean either success or an unreported failure, which invites a mistake.

For the early stop I move the loop into `ReadSettingsText`, which takes an `AfterDamage` value of `ReadOn` or `Stop`. Both public overloads become callers of it, and their signatures do not change. I prefer a two-value enum to a `bool` here because the call sites then say what they ask for. The alternative of a second, strict loop would duplicate the header checks and the repeated-key rule, and the two copies could drift apart.

The loop body also becomes simpler to follow. At present there are three separate calls to `drop`, for a missing line end, a failed parse and a repeated key, each followed by its own `break` or `continue`. In the new form each line ends up either as an entry or with a `LineDamage` other than `None`, and the damaged case goes through one place that counts, reports if there is room, and stops if asked.

Take a text with the good header, then `int coins 12x`, then `int level 3`, given to the strict overload. The present lines drop line 2, go on to parse `int level 3` and store it in `parsed.Entries`, and then discard that map. The new lines classify line 2 as `NotAnInt`, compose its description and break. In both cases `why` says that the value is not a whole number that fits an int, the function returns false and `entries` is untouched.

Now take the lenient overload with `int coins 250` on line 2 and `int coins 300` on line 3. Both the present and the new lines keep 250 and report that line 3 repeats the key of line 2, which is kept. The difference appears when many more such lines follow. Once `DroppedLines` is full, the present lines still concatenate the sentence for each repeat, while the new ones only increment `DroppedLineCount`.

The missing line end needs care, because the loop no longer breaks there directly. In that case `lineEnd` is `npos`, and `lineEnd + 1` would wrap around to 0 and start the text again. So `pos` is set to `text.size()` when there is no line end, which ends the loop at its own condition. `ParseEntry` is not called for that line, so a value that merely looks whole is still refused.

The repeated-key rule has to keep its order as well. A key enters `firstLineOfKey` only after its line has parsed, so a damaged `int coins x` does not block a later good `int coins 5`. I keep the `emplace` behind the check for `LineDamage::None`, and the number of the first line travels to the description in `keptLine`. The map still holds views into `text`, and the text outlives the call.

One saving is deliberately incomplete. `SettingsValues::CheckKey` is the only way to learn whether a key may be stored, and it answers with a message, so a bad key still produces that message during detection. `DescribeDamage` calls `CheckKey` a second time for a reported line, which happens at most `MaxReportedLines` times per text. Carrying the string along would avoid the second call, but it would bring text back into the detection result for the sake of one case. This relies on `CheckKey` giving the same answer for the same key, which a static function of the key alone should do.

For an unknown kind, the description needs the kind again, and it takes the part of the line before the first space. That is exactly how `ParseEntry` finds it through `kindEnd`, so the quoted kind is the same. The `None` case in the switch falls through to an empty string, which matches what an undamaged line means, and listing every enumerator lets the compiler warn if a new kind of damage is given no words.

The comment at the top of the namespace describes the division of work, so it has to mention the strict stop and the late wording. A test should pin down the complete text for each kind of damage, including the missing line end and the repeated key. It should also check that the strict overload reports the same first line as the lenient one when several lines are damaged, and that the count still covers lines beyond the limit. The early stop has no visible result, so only a benchmark with damage near the start of a long text would show it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns the settings text into a key-value map and back. Reading checks the header first, where a
-// failure rejects the whole text, and then hands one line at a time to the entry parser; a bad
-// line is counted and left out while reading goes on. A stricter overload accepts the text only
-// when nothing was dropped. Writing starts with the same header constant, so changing that
-// constant makes files written before it unusable as a whole.
+// failure rejects the whole text, and then hands one line at a time to the entry parser, which
+// tells what kind of damage the line has, if any. The lenient overload counts a bad line, leaves
+// it out and reads on; the strict one stops there and rejects the text. The full description of
+// a bad line is composed only when that line is reported. Writing starts with the same header
+// constant, so changing that constant makes files written before it unusable as a whole.
 constexpr std::string_view HeaderLine = "tintrove-settings 1";
 
 // The line as it appears in the text, shortened and with bytes that would
@@ -37,35 +38,75 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads one entry line; empty on success, otherwise what is wrong with it.
-std::string ParseEntry(std::string_view line, std::string_view& key, SettingsValues::Value& value) {
+// What can be wrong with a line after the header; DescribeDamage has the words for it.
+enum class LineDamage {
+    None,
+    NoLineEnd,
+    NotAnEntry,
+    BadKey,
+    NotAnInt,
+    NotAFloat,
+    UnknownKind,
+    RepeatedKey,
+};
+
+// Reads one entry line. `key` is set as soon as the line splits into its three parts, `value` only
+// when there is no damage.
+LineDamage ParseEntry(std::string_view line, std::string_view& key, SettingsValues::Value& value) {
     const size_t kindEnd = line.find(' ');
     // Splits at the first two spaces: `int coins 250` gives `int`, `coins` and `250`. A third
     // space ends up in the number, which then fails to parse.
     const size_t keyEnd = kindEnd == std::string_view::npos ? kindEnd : line.find(' ', kindEnd + 1);
     if (keyEnd == std::string_view::npos) {
-        return "it is not \"KIND KEY VALUE\"";
+        return LineDamage::NotAnEntry;
     }
     const std::string_view kind = line.substr(0, kindEnd);
     key = line.substr(kindEnd + 1, keyEnd - kindEnd - 1);
     const std::string_view number = line.substr(keyEnd + 1);
-    if (std::string keyProblem = SettingsValues::CheckKey(key); !keyProblem.empty()) {
-        return keyProblem;
+    if (!SettingsValues::CheckKey(key).empty()) {
+        return LineDamage::BadKey;
     }
     if (kind == "int") {
         int32_t i = 0;
         if (!ParseWhole(number, i)) {
-            return "the value is not a whole number that fits an int";
+            return LineDamage::NotAnInt;
         }
         value = i;
     } else if (kind == "float") {
         float f = 0.0f;
         if (!ParseWhole(number, f)) {
-            return "the value is not a number that fits a float";
+            return LineDamage::NotAFloat;
         }
         value = f;
     } else {
-        return "the kind " + QuoteLine(kind) + " is neither int nor float";
+        return LineDamage::UnknownKind;
+    }
+    return LineDamage::None;
+}
+
+// Puts the damage of a reported line into words. `key` is the one ParseEntry split off, and
+// `keptLine` is the number of the line that gave a repeated key first.
+std::string DescribeDamage(LineDamage damage, std::string_view line, std::string_view key,
+                           size_t keptLine) {
+    switch (damage) {
+    case LineDamage::None:
+        break;
+    case LineDamage::NoLineEnd:
+        return "it has no line end, so its value may have been cut short";
+    case LineDamage::NotAnEntry:
+        return "it is not \"KIND KEY VALUE\"";
+    case LineDamage::BadKey:
+        return SettingsValues::CheckKey(key);
+    case LineDamage::NotAnInt:
+        return "the value is not a whole number that fits an int";
+    case LineDamage::NotAFloat:
+        return "the value is not a number that fits a float";
+    case LineDamage::UnknownKind:
+        return "the kind " + QuoteLine(line.substr(0, line.find(' '))) +
+               " is neither int nor float";
+    case LineDamage::RepeatedKey:
+        return "it repeats the key " + SettingsValues::QuoteKey(key) + " of line " +
+               std::to_string(keptLine) + ", which is kept";
     }
     return {};
 }
@@ -87,7 +128,14 @@
     return text;
 }
 
-ParsedSettingsText ParseSettingsText(std::string_view text) {
+namespace {
+
+// Whether reading goes on behind a damaged line.
+enum class AfterDamage { ReadOn, Stop };
+
+// The reading behind both overloads. With `Stop` the result is complete only when it is clean;
+// otherwise it ends with the first damaged line.
+ParsedSettingsText ReadSettingsText(std::string_view text, AfterDamage afterDamage) {
     ParsedSettingsText parsed;
     if (text.empty()) {
         parsed.Unusable = "it is empty";
@@ -106,47 +154,52 @@
 
     // Where each key was first given, to name it when a later line repeats it.
     std::map<std::string_view, size_t, std::less<>> firstLineOfKey;
-    auto drop = [&parsed](size_t lineNumber, std::string_view line, const std::string& why) {
-        if (parsed.DroppedLines.size() < ParsedSettingsText::MaxReportedLines) {
-            parsed.DroppedLines.push_back("line " + std::to_string(lineNumber) + " " +
-                                          QuoteLine(line) + ": " + why);
-        }
-        ++parsed.DroppedLineCount;
-    };
     size_t pos = lineEnd + 1;
     for (size_t lineNumber = 2; pos < text.size(); ++lineNumber) {
         lineEnd = text.find('\n', pos);
         const std::string_view line = text.substr(pos, lineEnd - pos);
-        if (lineEnd == std::string_view::npos) {
-            drop(lineNumber, line, "it has no line end, so its value may have been cut short");
-            break;
-        }
-        pos = lineEnd + 1;
+        const bool hasLineEnd = lineEnd != std::string_view::npos;
+        pos = hasLineEnd ? lineEnd + 1 : text.size();
 
         std::string_view key;
         SettingsValues::Value value;
-        if (const std::string why = ParseEntry(line, key, value); !why.empty()) {
-            drop(lineNumber, line, why);
-            continue;
-        }
-        // Keyed by views into `text`, which outlives the map. A line that failed to parse was
-        // never entered, so a later good line with its key is still kept.
-        const auto [first, isNew] = firstLineOfKey.emplace(key, lineNumber);
-        if (!isNew) {
-            drop(lineNumber, line,
-                 "it repeats the key " + SettingsValues::QuoteKey(key) + " of line " +
-                     std::to_string(first->second) + ", which is kept");
-            continue;
-        }
-        parsed.Entries.emplace(std::string(key), value);
+        size_t keptLine = 0;
+        LineDamage damage = hasLineEnd ? ParseEntry(line, key, value) : LineDamage::NoLineEnd;
+        if (damage == LineDamage::None) {
+            // Keyed by views into `text`, which outlives the map. A line that failed to parse was
+            // never entered, so a later good line with its key is still kept.
+            const auto [first, isNew] = firstLineOfKey.emplace(key, lineNumber);
+            if (isNew) {
+                parsed.Entries.emplace(std::string(key), value);
+                continue;
+            }
+            damage = LineDamage::RepeatedKey;
+            keptLine = first->second;
+        }
+
+        ++parsed.DroppedLineCount;
+        if (parsed.DroppedLines.size() < ParsedSettingsText::MaxReportedLines) {
+            parsed.DroppedLines.push_back("line " + std::to_string(lineNumber) + " " +
+                                          QuoteLine(line) + ": " +
+                                          DescribeDamage(damage, line, key, keptLine));
+        }
+        if (afterDamage == AfterDamage::Stop) {
+            break;
+        }
     }
     return parsed;
 }
 
+} // namespace
+
+ParsedSettingsText ParseSettingsText(std::string_view text) {
+    return ReadSettingsText(text, AfterDamage::ReadOn);
+}
+
 // All or nothing: `entries` is left alone unless the whole text is clean, and `why` names only the
-// first damaged line.
+// first damaged line, which is also where reading stops.
 bool ParseSettingsText(std::string_view text, SettingsValues::Map& entries, std::string& why) {
-    ParsedSettingsText parsed = ParseSettingsText(text);
+    ParsedSettingsText parsed = ReadSettingsText(text, AfterDamage::Stop);
     if (!parsed.IsClean()) {
         why = parsed.Unusable.empty() ? parsed.DroppedLines.front() : "the text " + parsed.Unusable;
         return false;
